The tests for loaded sounds check pan and frequency on the voice but not volume, so a mistake in how group volume, the sound's own volume and the caller's scale combine would go unseen. The tests should pin that combination, including that a group change waits for the next volume update. They should also check that a second holder's instance keeps its source's group and volume.

UpdateSoundVolume is documented as applying the sound's group volume times its own volume times a scale, as an attenuation. The test that checks which settings reach the voice starts with a plain sound and covers SetSoundPan and SetSoundFrequency, but not volume. If one of the three factors were dropped, the tests of loaded sounds would still pass, and the player would hear it as a group volume setting or a per-sound volume that does nothing.

The instance test has a related weakness. It registers "Shot" with whatever group and volume a new SoundResource has, which are group 0 and volume 1.0. An instance that failed to copy those settings would have the same two values from its own defaults, so the test could not tell a copy from a fresh object. With group 2 and volume 0.75 on the source before the first acquire, a missing copy shows up as 0 against 2 and 1.0 against 0.75. I also compare Volume() on the two voices after both sounds have started, because StartSound sets the volume and equal settings must give equal attenuation.

For the combination itself I prefer comparing results with each other to expecting fixed numbers. Voice::Volume() is in hundredths of a decibel, and the conversion from a linear product belongs to other code, so a literal here would tie this test to that formula. Instead, I read the volume once with all factors at 1.0 and once with scale 0.5, and require the second to be lower. Halving the sound's own volume with scale 1.0, and then halving the group volume with the other two at 1.0, must each give exactly that second value. The product is 0.5 in all three cases, and 0.5 and 1.0 are exact in floating point, so EXPECT_EQ is safe whatever the order of multiplication. If the group factor were ignored, the group step would give the full volume and fail.

Two details of groups deserve checks of their own. SetSoundGroupVolume only stores the value, and playing sounds take it at their next volume update, so right after the call the voice must still have the full volume, and only the following UpdateSoundVolume may lower it. The factor must also come from the sound's own group. With group 2 back at 1.0 and group 3 at 0.5, a sound in group 2 has to return to full volume.

The sound loops while this runs, so its 0.2 seconds of data cannot end between two checks. I set group 2 to 1.0 explicitly at the start so that the test does not rest on the table's initial values. The volume checks go in a separate test beside the pan and frequency one, because they need a sequence of updates on one sound that would obscure the 3D steps there.

@@ -140,6 +140,9 @@
 // references count on the source, giving 2.
 TEST_F(SoundResourceLoad, SecondHolderGetsAnInstanceThatPlaysBesideTheSource) {
   SoundResource* shot = AddSound("Shot", test::PcmWave(1, 8000, 16, 0.5));
+  // Not the defaults, so an instance that did not copy them would show.
+  shot->group = 2;
+  shot->volume = 0.75f;
   ResourceRef first = services.GetResources().AcquireResource("Shot", kSoundResource);
   ResourceRef second = services.GetResources().AcquireResource("Shot", kSoundResource);
   ASSERT_EQ(first.Get(), shot);
@@ -155,6 +158,10 @@
   EXPECT_NE(&VoiceOf(shot), &VoiceOf(static_cast<SoundResource*>(second.Get())));
   // The instance takes its length from the source, 0.5 s of data.
   EXPECT_FLOAT_EQ(static_cast<SoundResource*>(second.Get())->length, 0.5f);
+  // It keeps the source's group and volume, so both play equally loud.
+  EXPECT_EQ(static_cast<SoundResource*>(second.Get())->group, 2);
+  EXPECT_EQ(static_cast<SoundResource*>(second.Get())->volume, 0.75f);
+  EXPECT_EQ(VoiceOf(static_cast<SoundResource*>(second.Get())).Volume(), VoiceOf(shot).Volume());
 
   // Releasing the instance deletes it; the source plays on until its own
   // release stops it.
@@ -188,6 +195,38 @@
   EXPECT_EQ(services.IsSoundPlaying(shot), 0);
   EXPECT_EQ(shot->Unload(), 1);
   EXPECT_FALSE(shot->IsLoaded());
+}
+
+// The voice plays at group volume x own volume x scale, so halving any one of the three gives the
+// same attenuation.
+TEST_F(SoundResourceLoad, GroupOwnAndScaleVolumesCountAlikeOnTheVoice) {
+  SoundResource* shot = AddSound("Shot", test::PcmWave(1, 8000, 16, 0.2));
+  shot->group = 2;
+  services.SetSoundGroupVolume(2, 1.0f);
+  services.StartSound(shot, 1);
+  services.UpdateSoundVolume(shot, 1.0f);
+  const std::int32_t full = VoiceOf(shot).Volume();
+  services.UpdateSoundVolume(shot, 0.5f);
+  const std::int32_t half = VoiceOf(shot).Volume();
+  EXPECT_LT(half, full);
+
+  shot->volume = 0.5f;
+  services.UpdateSoundVolume(shot, 1.0f);
+  EXPECT_EQ(VoiceOf(shot).Volume(), half);
+
+  // A new group volume waits for the sound's next volume update.
+  shot->volume = 1.0f;
+  services.UpdateSoundVolume(shot, 1.0f);
+  services.SetSoundGroupVolume(2, 0.5f);
+  EXPECT_EQ(VoiceOf(shot).Volume(), full);
+  services.UpdateSoundVolume(shot, 1.0f);
+  EXPECT_EQ(VoiceOf(shot).Volume(), half);
+
+  // Another group's volume does not touch the sound.
+  services.SetSoundGroupVolume(2, 1.0f);
+  services.SetSoundGroupVolume(3, 0.5f);
+  services.UpdateSoundVolume(shot, 1.0f);
+  EXPECT_EQ(VoiceOf(shot).Volume(), full);
 }
 
 TEST_F(SoundResourceLoad, PanFrequencyAndThreeDSettingsReachTheVoice) {
